Once a schedule transmission has ended, the progress bar stays on screen indefinitely with its last count, so the operator cannot tell a finished or failed transfer from one still running. The bar should stay up while a transmission is under way, remain briefly after it ends so that the final count can be read, and then disappear. A transmission started in that short interval must keep the bar visible. "스케줄 전송" should also hand the transfer the schedule that was checked, together with its file name, so that the check, the queued entries and the transfer's copy all describe the same schedule.

The progress bar is driven by showProgress, which takes the confirmed and total counts, sets the range and value, and ends with setVisible(total > 0). That last condition is the cause of the problem. A total above zero says that a transmission has had items, not that one is still running. Nothing in these lines hides the bar after the last item settles, because the total does not fall back to zero merely because the work is done.

The information that is missing here already exists in the signal. ScheduleTransfer::progressChanged carries a third argument, active, which is documented as false once every entry is settled. The constructor connects a lambda that accepts only confirmed and total, and Qt allows a receiver to take fewer arguments than the signal sends. The end of a transmission is therefore announced, and the lambda drops it before showProgress can see it.

The class declaration already expects the fuller behaviour. It declares showProgress with an active parameter, a buildProgress function, a QTimer pointer named m_progressHide and the constant ProgressLingerMs, which is 2000. The two-parameter definition here does not match that declaration, so the definition has to follow the header in any case. I need nothing new in another file, only the implementation of what is declared.

Two transfers show the present behaviour. With five items, the signal for three confirmed is (3, 5, true) and the bar reads "3 / 5", which is right. The last confirmation gives (5, 5, false), the bar reads "5 / 5", and setVisible(true) leaves it there. If the board stops answering after two items, the last signal is probably (2, 5, false), and "2 / 5" then stays up exactly as it would during a live transfer.

With the new showProgress, (3, 5, true) gives the same "3 / 5" and cancels any pending hide. On (5, 5, false) the count becomes "5 / 5" and a single-shot timer of 2000 ms starts, and its timeout hides the bar. The failed case goes the same way: "2 / 5" can be read for two seconds and then disappears. I do not hide the bar at the moment active turns false, because the final count would then vanish as soon as it was written, and that count is what the operator wants to read.

A second transmission can start while the first one's final count is still up. If the timer kept running, it would hide the bar in the middle of the new transfer. For that reason every active report with items stops the timer before it shows the bar. This is also why I use a member timer and not QTimer::singleShot with a lambda: a static single shot leaves me no handle to cancel.

Inactive reports can also come more than once. I start the timer only when it is not already running, so the two seconds count from the first report of the end and a repeated report does not extend them. An inactive report does not show the bar either. If one arrives after the bar has gone, the timer runs once more and hides a widget that is already hidden, which is harmless.

A total of zero keeps its present meaning: the bar is hidden at once. The range is still 0 to 1 in that case, because a 0 to 0 range would turn the bar into a busy indicator. I handle this case before looking at active, since lingering on it would replace a real final count with an empty one for up to two seconds. A transmission without any "A" entries therefore shows no bar, as it does today.

Ownership needs some care. The main window shows this bar in its status bar, so the bar may be destroyed at a different time from the tab, and m_progress is a QPointer for that reason. showProgress keeps its early return on a null pointer. For the timeout I make the bar itself the receiver of the connection, so Qt removes the connection when the bar is destroyed and the timer can never call into a dead widget. The timer is a child of the tab, which is also the context of the progressChanged connection.

I move the creation of the bar out of the constructor into buildProgress, which matches the other build functions and keeps the bar, its timer and their two connections together. The object name, accessible name, format and initial hidden state stay as they are. With three parameters on both sides, the signal can connect directly to showProgress, and the lambda that discarded the flag is no longer needed.

The other half of the problem is in btnTxSchClick, which supplies what the progress is counted from. It checks WorkingSchedule(), possibly asks a question, and then calls enqueue with only m_editor.transmissionEntries(). ScheduleTransfer::enqueue takes three arguments: the entries, the schedule they stand for, and the name of its file. It serves the "A" entries from that schedule and later commits it under that name, so passing the entries alone neither matches the function nor gives the transfer what it needs.

I take one copy of the working schedule and of CurrentSchFile() at the top of the handler and use them throughout. The check reads the copy, the static ScheduleEditor::transmissionEntries(schedule) builds the entries from it, and the same copy goes to enqueue. The alternative is to read the store again after the question. That would be correct only as long as nothing changes the schedule while the dialog is open, and a dialog normally runs its own event loop. I know of nothing that does change it then, but with the copy the question does not arise, and copying forty lines once per button press costs nothing noticeable.

The operator sees the same questions as before: with no problems the transmission is queued at once, and with problems only Yes continues. As an example, if line 2 names a missing picture, the question still lists it, and after Yes the entries are built from the very schedule that was checked. After any other answer nothing is queued and the bar is not touched.

A test should start a transmission, confirm its items, and check that the bar is not hidden while the transfer is active, still shows the final count directly after the end, and is hidden once ProgressLingerMs has passed. A second test should start another transmission inside that interval and check that the bar is still up after the first deadline. A third should let the board time out and expect the bar to disappear as well. For the button, it is worth editing the schedule after the transmission is queued and checking that the transfer still holds the schedule and file name from the moment of the press. The comment at the top of the file also needs a sentence about the bar's disappearance, because it currently mentions only the counts.

@@ -4,9 +4,10 @@
  * command buttons, a connection-wait label, a fixed-size preview and the schedule grid. Every
  * schedule edit goes through the shared ScheduleEditor, which the grid's ScheduleTableModel wraps,
  * and afterwards the grid's current cell moves to the line number the editor returns. Previews are
- * drawn by one SchedulePreview whose folders are set again on each use. Transmission checks the
- * working schedule, asks only when problems are found, queues its entries, and shows the
- * transfer's confirmed/total counts in a progress bar.
+ * drawn by one SchedulePreview whose folders are set again on each use. Transmission takes a copy
+ * of the working schedule, checks it, asks only when problems are found, and hands the copy with
+ * its entries and file name to the transfer. A progress bar shows the transfer's confirmed/total
+ * counts while it is under way and disappears ProgressLingerMs after it has ended.
  */
 #include "ui/scheduletab.h"
 
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -96,16 +98,7 @@
     top->addWidget(m_imgSch);
     right->addWidget(buildScheduleGroup(), 1);
 
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("pgbTxSch"));
-    m_progress->setAccessibleName(QStringLiteral("스케줄 전송 진행"));
-    m_progress->setFormat(QStringLiteral("%v / %m"));
-    // Hidden until showProgress receives a total above zero.
-    m_progress->setVisible(false);
-    // The lambda forwards both counts, and the tab as context drops the connection when the tab is
-    // destroyed.
-    connect(&core.scheduleTransfer(), &ScheduleTransfer::progressChanged, this,
-            [this](int confirmed, int total) { showProgress(confirmed, total); });
+    buildProgress();
 
     // The folders start empty and are filled in by preview() before each use.
     m_preview = std::make_unique<SchedulePreview>(QString(), QString(), &m_dialogs);
@@ -130,6 +123,31 @@
 // Defined here rather than in the header so the unique_ptr members of types the header only
 // forward-declares are destroyed where those types are complete.
 ScheduleTab::~ScheduleTab() = default;
+
+// Creates the transfer's progress bar and the timer that hides it after a transmission has ended,
+// and connects both. The bar is not placed in the tab's layout; transferProgress() hands it out.
+void ScheduleTab::buildProgress()
+{
+    m_progress = new QProgressBar(this);
+    m_progress->setObjectName(QStringLiteral("pgbTxSch"));
+    m_progress->setAccessibleName(QStringLiteral("스케줄 전송 진행"));
+    m_progress->setFormat(QStringLiteral("%v / %m"));
+    // Hidden until showProgress is told of an active transmission with items.
+    m_progress->setVisible(false);
+
+    // One timer for the life of the tab, so that a transmission started while the last count is
+    // still on screen can cancel the pending hide.
+    m_progressHide = new QTimer(this);
+    m_progressHide->setSingleShot(true);
+    m_progressHide->setInterval(ProgressLingerMs);
+    // The bar is the receiver, so the connection ends with the bar even when the tab and its timer
+    // live longer.
+    connect(m_progressHide, &QTimer::timeout, m_progress.data(), &QWidget::hide);
+
+    // The tab as receiver drops the connection when the tab is destroyed.
+    connect(&m_core.scheduleTransfer(), &ScheduleTransfer::progressChanged, this,
+            &ScheduleTab::showProgress);
+}
 
 // Each table entry becomes one button in a margin-free row, in left-to-right order, connected to
 // its member slot.
@@ -341,8 +359,9 @@
 }
 
 // With format "%v / %m", 3 confirmed of 5 shows "3 / 5". A total of 0 still gives a range of 0..1,
-// because a 0..0 range would turn the bar into a busy indicator.
-void ScheduleTab::showProgress(int confirmed, int total)
+// because a 0..0 range would turn the bar into a busy indicator. The bar is up while active is
+// true; once it turns false the final count stays for ProgressLingerMs and the bar is then hidden.
+void ScheduleTab::showProgress(int confirmed, int total, bool active)
 {
     // m_progress is a QPointer, so it reads as null once the bar has been destroyed, and progress
     // signals arriving after that do nothing.
@@ -350,7 +369,21 @@
         return;
     m_progress->setRange(0, std::max(total, 1));
     m_progress->setValue(confirmed);
-    m_progress->setVisible(total > 0);
+    // Without items there is no count worth reading, so the bar goes at once.
+    if (total <= 0) {
+        m_progressHide->stop();
+        m_progress->hide();
+        return;
+    }
+    if (active) {
+        // A hide still pending from the transmission before must not take this one's bar away.
+        m_progressHide->stop();
+        m_progress->show();
+        return;
+    }
+    // The time counts from the first report of the end; a repeated report does not extend it.
+    if (!m_progressHide->isActive())
+        m_progressHide->start();
 }
 
 // Replaces the working schedule only after a Yes answer; any other answer leaves everything
@@ -391,14 +424,21 @@
 // once; otherwise the listed problems are put to the user, and only Yes continues.
 void ScheduleTab::btnTxSchClick()
 {
+    // The schedule and its name are copied before the check, so the schedule that was checked is
+    // the one that is queued, whatever happens while the question is open.
+    const Schedule schedule = m_core.schedules().WorkingSchedule();
+    const QString fileName = m_core.schedules().CurrentSchFile();
     const WorkspacePaths& paths = m_core.paths();
     const QList<ScheduleCheck::Problem> problems =
-        ScheduleCheck::problems(m_core.schedules().WorkingSchedule(), paths.Data, paths.Item);
+        ScheduleCheck::problems(schedule, paths.Data, paths.Item);
     if (!problems.isEmpty() &&
         m_dialogs.question(ScheduleCheck::question(problems), QStringLiteral("스케줄 전송"),
                            Dialogs::Icon::Warning) != Dialogs::Answer::Yes)
         return;
-    m_core.scheduleTransfer().enqueue(m_editor.transmissionEntries());
+    // The transfer serves the entries from this copy and needs the file name for its commit, so
+    // later edits do not reach a transmission that is already queued.
+    m_core.scheduleTransfer().enqueue(ScheduleEditor::transmissionEntries(schedule), schedule,
+                                      fileName);
 }
 
 void ScheduleTab::btnMoveUpClick()
